The StructureTypeRule cases say little about tables where several combinations stand for the same codes, although the order of those combinations decides which type a structure gets. Cover a structure's own combination beside another of its codes, in either order, and structures of one file that share codes, both direct-dollar and not. Otherwise a lookup that picks the wrong combination could go unnoticed.

The rule gives a structure the first combination of its three codes, passing over a direct-dollar one that bears another name. That makes the order of the table part of the result. The case that ends with an added "S2X" starts from a table holding only the direct-dollar "OTHER" for kD01, so it shows what happens when there is nothing further to find. The case where "X" becomes a percentage combination also starts from a single one. Neither shows which combination wins when a second one of the same codes is already there.

On the direct-dollar side, I want the structure's own combination on both sides of a competitor. Today "OTHER" alone with structure "S2X" gives Added, with category "RES" and switch 1. With "OTHER" followed by "S2X", both direct-dollar, and a record of category "COM", the step has to be Changed at index 1, and the second reading has to find "S2X". A first reading that gave up at the mismatched "OTHER" could pass the single-combination case and still get this one wrong.

A combination that is not direct-dollar is different, because the lookup does not pass over it. With "DOLLARLS" at switch 0 ahead of "S2X", the codes give "DOLLARLS", so the step is LeftAlone and the second reading answers NotDirect, even though a fitting "S2X" follows. With the two swapped, "S2X" is reached first and is Changed at index 0. I pin both orders, since the pair shows that position alone decides. Two direct-dollar structures of the same codes named "S2X" and "S3X" should each add a combination and later find their own.

For a structure that is not direct-dollar, the first reading takes the first combination of the codes whatever its name. So a direct-dollar "X" ahead of a percentage "DA" is the one that changes, to category "COM" and switch 0, and "DA" stays as it was. Likewise "DA" ahead of a combination named "Q2" wins for structure "Q2", because the name plays no part there. The last sequence has "S2" add the direct-dollar "S2X" for kD01, then "Q1", not direct-dollar, take the same codes. That turns "S2X" into a percentage combination at index 0, so the second reading refuses "S2" with NotDirect and gives "S2X" to "Q1".

I express all of this as further rows rather than a separate test, because each row already states the step and the second reading's answer for every record, which is exactly what order affects. The rows use the existing columns and code constants, so nothing else has to change. The expectations follow from the rule as StructureTypeRule.h documents it; they describe present behaviour and ask for no different result from the importer. I place the direct-dollar rows right after the "OTHER" one and the rest after the "X" one, so each group sits beside the single-combination case it extends.

@@ -99,6 +99,22 @@
          {{"OTHER", "RES", 1, kD01}},
          {{"S2", "S2X", "RES", kD01, true}},
          {{Kind::Added, -1, "S2X", "RES", 1, F::Found, "S2X"}}},
+        {"the codes under a direct-dollar combination of another name, then under its own: its own is taken",
+         {{"OTHER", "RES", 1, kD01}, {"S2X", "RES", 1, kD01}},
+         {{"S2", "S2X", "COM", kD01, true}},
+         {{Kind::Changed, 1, "S2X", "COM", 1, F::Found, "S2X"}}},
+        {"a combination that is not direct-dollar ahead of its own is not passed over",
+         {{"DOLLARLS", "RES", 0, kD01}, {"S2X", "RES", 1, kD01}},
+         {{"S2", "S2X", "COM", kD01, true}},
+         {{Kind::LeftAlone, -1, "", "", 0, F::NotDirect, "DOLLARLS"}}},
+        {"its own ahead of one that is not direct-dollar is taken",
+         {{"S2X", "RES", 1, kD01}, {"DOLLARLS", "RES", 0, kD01}},
+         {{"S2", "S2X", "COM", kD01, true}},
+         {{Kind::Changed, 0, "S2X", "COM", 1, F::Found, "S2X"}}},
+        {"two direct-dollar structures of the same codes and two names: each adds and takes its own",
+         {},
+         {{"S2", "S2X", "RES", kD01, true}, {"S3", "S3X", "COM", kD01, true}},
+         {{Kind::Added, -1, "S2X", "RES", 1, F::Found, "S2X"}, {Kind::Added, -1, "S3X", "COM", 1, F::Found, "S3X"}}},
         {"a second structure of the name and codes takes the combination the first added",
          {},
          {{"S2", "S2X", "RES", kD01, true}, {"S3", "S2X", "COM", kD01, true}},
@@ -111,6 +127,19 @@
          {{"X", "RES", 1, kS02}},
          {{"Q2", "Q2", "RES", kS02, false}},
          {{Kind::Changed, 0, "X", "RES", 0, F::Found, "X"}}},
+        {"also where a percentage one of its codes follows, which stays as it is",
+         {{"X", "RES", 1, kS02}, {"DA", "RES", 0, kS02}},
+         {{"Q2", "Q2", "COM", kS02, false}},
+         {{Kind::Changed, 0, "X", "COM", 0, F::Found, "X"}}},
+        {"the first of its codes is taken even where a later one bears the structure's name",
+         {{"DA", "RES", 0, kS02}, {"Q2", "RES", 0, kS02}},
+         {{"Q2", "Q2", "COM", kS02, false}},
+         {{Kind::Changed, 0, "DA", "COM", 0, F::Found, "DA"}}},
+        {"a direct-dollar structure's combination a later percentage one takes: the first is refused",
+         {},
+         {{"S2", "S2X", "RES", kD01, true}, {"Q1", "Q1", "RES", kD01, false}},
+         {{Kind::Added, -1, "S2X", "RES", 1, F::NotDirect, "S2X"},
+          {Kind::Changed, 0, "S2X", "RES", 0, F::Found, "S2X"}}},
         // (Each code padded to three: the type stored drops the last blank.)
         {"codes without a combination name the one added",
          {},
